The tests for refused and failed restores have weak spots. Only a playlist header is tried as a file that is no backup. The failed-restore test begins with an empty library, so losing the user's own rows would go unnoticed. If no dialog opens, reading the last one is invalid instead of a clear failure, and a failed message check leaves the settings folder moved aside. Please also cover an empty file and a truncated backup, a valid restore after a refusal, and existing rows when the settings cannot be stored, with failures that stay readable and contained.

Two tests here deal with a restore that goes wrong. aFileThatIsNoBackup chooses a file that cannot be read as a backup, and allOrNothing puts an obstacle where the library or the settings have to be written. Both check the message that the user gets and then check that source a is still there. The checks they make are right, but they cover little, and they behave badly when one of them fails.

The first weakness is how the message is read. Both tests call dialogs.seen().last() directly. If the program stops showing the box, and no other dialog has opened either, the list is empty. Calling last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The regression most worth reporting, a silent failure, could therefore end the test program instead of producing a comparison of two titles.

It is tempting to think that choose() already protects against this. It does contain checks, but a failed QCOMPARE or QTRY_COMPARE returns only from the function in which it stands. After a failure inside choose(), the test goes on to its next statement, which is exactly the unguarded last(). So the guard has to be where the dialog is read.

I want a small accessor in the test class, lastSeen(), which returns the last SeenDialog, or one titled "(no dialog)" when there is none. The fixture already follows this convention: stored() answers with a record named "?" when nothing matches. With an empty list, the present line has an invalid access, while the new line compares "(no dialog)" with "Restore" and fails readably. The alternative is a QVERIFY on the list before each read, but that would have to be repeated and would say less when it fails.

The second weakness is the range of unusable files. The only content tried is "#EXTM3U\n", which does not even begin like JSON. A backup that was copied only partly is a much more likely accident, and so is an empty file. The message itself speaks of a file that is not a backup or is damaged, yet no input here is a damaged backup.

I therefore make aFileThatIsNoBackup data-driven with three rows: the playlist header, an empty QByteArray, and the first half of what LibraryBackup::write returns for a library with one favourite. Because the backup is a single JSON document, its first half cannot be complete. That input begins as a real backup does and then breaks off, so it reaches further into the reader than the playlist header. I leave out a backup from a newer version of the program, because its message may well be a different one and I would only be guessing the text.

The data function has to build its input without the HTTP server. Qt Test calls a data function before init(), and the server is created in reset(), so served() could dereference a null pointer when this test runs alone. A favourite made by film() needs no server, and write() is static, so a Content holding only rows is sufficient for producing text to cut in half.

For each of these files, I also want to pin down that the user sees two dialogs and no more: the file chooser and the box. nextRestores() answers a file chooser and then a dialog that asks for the mode. Asking for the mode of a file that cannot be restored would be wrong, and a count of 2 excludes that. The present lines check the box's title and text, but not how many dialogs came before it.

A refusal should also have no lasting effect. After the refused file, the test writes a valid backup that holds source b to the same path and restores it in Merge mode. The stored and listed names then have to be a and b, while a remains current and its channel stays on show. This is the ordinary merge of one additional source, so the expectation is not a new demand on the program; only its position directly after an error is new.

The third weakness is in allOrNothing. The library is empty when the restore begins, and the final check compares library().rows() with LibraryRows(). Suppose the restore writes the library, fails on the settings, and then undoes its work by clearing everything. The present check accepts that result, because empty equals empty, although a real user would have lost their favourites.

So in the row where the settings are blocked, I add film 2 of source a as a favourite, flush the library, and keep the resulting rows in before. The backup holds only film 1 of source b, which means that Replace would drop the existing favourite. After the failure, the rows must equal before, with one favourite of source a. The faulty undo described above leaves zero favourites, so it fails this comparison.

The row where the library is blocked cannot have such a favourite. Its obstacle is a folder at the library file's path, and a stored favourite would already have made a file there, so mkpath would fail. In that row before stays a default LibraryRows, and the check demands exactly what it demands today.

The fourth weakness is the order of cleanup in allOrNothing. The settings folder has been renamed to a path ending in ".aside", and a plain file stands in its place. At present the title and text are compared first, so a wrong message returns from the test before the folder is put back. The next test probably empties the profile, but it should not have to cope with a file where a folder belongs. Moving the folder back directly after choose() solves this without a scope guard, since none of the test's own checks remain between blocking the folder and unblocking it.

Both tests end with the same question, whether source a is untouched, so I put that into one helper, checkOnlySourceA(). It keeps the existing comparisons of stored names, listed names and shown channels, and adds the current entry of the combo. It also waits until no reply is under way and compares the request count with the number taken before the restore, so a needless reload becomes visible as well. Since its failures return only from the helper, aFileThatIsNoBackup asks QTest::currentTestFailed() before it goes on to the valid restore. In allOrNothing the helper comes last, so nothing has to be stopped there.

Nothing in the program has to change for this. The new expectations rest on what it already promises: the box says that everything is as it was, applyNow() reports a change that cannot be written as not made, and a backup is read as a whole or not at all. The one part I consider worth watching is the favourite in the settings row, because it depends on the restore taking back its library change exactly, including the place and time of the favourite. That is precisely what the message tells the user, so it is the right thing for the test to hold the program to.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void init() { reset(); }
     void restoresWhatIsGone();
+    void aFileThatIsNoBackup_data();
     void aFileThatIsNoBackup();
     void activeSourceFollows_data();
     void activeSourceFollows();
@@ -30,6 +31,25 @@
     void nothingLeftIsLikeDeletingTheLast();
     void allOrNothing_data();
     void allOrNothing();
+
+private:
+    /// The dialog that was answered last; one with the title "(no dialog)" when there was none.
+    SeenDialog lastSeen() const
+    {
+        const QList<SeenDialog> &seen = dialogs.seen();
+        return seen.isEmpty() ? SeenDialog{u"(no dialog)"_s, {}, {}} : seen.last();
+    }
+    /// Checks that source a is still the only one, and that nothing was loaded since the server
+    /// had so many requests. A failure returns only from here, not from the test.
+    void checkOnlySourceA(int requests)
+    {
+        QTRY_VERIFY(repliesUnderWay().isEmpty());
+        QCOMPARE(storedNames(), QStringList{u"a"_s});
+        QCOMPARE(sourceNames(), QStringList{u"a"_s});
+        QCOMPARE(combo().currentText(), u"a"_s);
+        QCOMPARE(shownChannels(), QStringList{u"a"_s});
+        QCOMPARE(server->requestCount(), requests);
+    }
 };
 
 void tst_MainWindowRestore::restoresWhatIsGone()
@@ -66,20 +86,49 @@
     QTRY_COMPARE(shownChannels(), QStringList{u"b"_s});
 }
 
+void tst_MainWindowRestore::aFileThatIsNoBackup_data()
+{
+    QTest::addColumn<QByteArray>("file"); ///< what the chosen file holds
+    // There is no server yet when the rows are made, so the backup has no source.
+    LibraryBackup::Content content;
+    content.rows.favorites = {{film(u"b"_s, u"1"_s), 1, 1}};
+    const QByteArray whole = LibraryBackup::write(content, true);
+    QTest::newRow("a playlist") << "#EXTM3U\n"_ba;
+    QTest::newRow("an empty file") << QByteArray();
+    // As a copy that was interrupted leaves it.
+    QTest::newRow("half of a backup") << whole.first(whole.size() / 2);
+}
+
 void tst_MainWindowRestore::aFileThatIsNoBackup()
 {
+    QFETCH(const QByteArray, file);
     openWith({u"a"_s});
-    // A playlist header is no backup: a box titled Restore says so, the sources stay as they were
-    // and no library file is written.
-    writeFile(backupFile(), "#EXTM3U\n"_ba);
+    const int requests = server->requestCount();
+    // None of these files is a whole backup: a box titled Restore says so, the sources stay as
+    // they were and no library file is written.
+    writeFile(backupFile(), file);
     nextChoosesFile(backupFile());
     dialogs.nextClicks(u"OK"_s);
     choose(u"Restore..."_s);
-    QCOMPARE(dialogs.seen().last().title, u"Restore"_s);
-    QCOMPARE(dialogs.seen().last().text,
+    QCOMPARE(lastSeen().title, u"Restore"_s);
+    QCOMPARE(lastSeen().text,
              u"This file is not a backup of Vantiro Player, or it is damaged."_s);
-    QCOMPARE(storedNames(), QStringList{u"a"_s});
+    // The file chooser and the box: the user is not asked how to restore such a file.
+    QCOMPARE(dialogs.seen().size(), 2);
     QVERIFY(!QFile::exists(libraryFile()));
+    checkOnlySourceA(requests);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The refusal has no lasting effect: a whole backup can be restored right after it.
+    writeBackup({{served(u"b"_s, u"/b"_s)}, {}});
+    nextRestores(RestoreMode::Merge);
+    choose(u"Restore..."_s);
+    QCOMPARE(storedNames(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(sourceNames(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(combo().currentText(), u"a"_s);
+    QCOMPARE(shownChannels(), QStringList{u"a"_s});
 }
 
 void tst_MainWindowRestore::activeSourceFollows_data()
@@ -238,6 +287,16 @@
     }
 #endif
     openWith({u"a"_s});
+    const int requests = server->requestCount();
+    LibraryRows before;
+    if (inTheWay == "settings"_L1) {
+        // A favorite that the backup lacks, so that Replace would remove it. The other row has
+        // none: its folder can only be made while there is no library file.
+        library().addFavorite(film(u"a"_s, u"2"_s));
+        QVERIFY(library().flush());
+        before = library().rows();
+        QCOMPARE(before.favorites.size(), 1);
+    }
     LibraryRows rows;
     rows.favorites = {{film(u"b"_s, u"1"_s), 1, 1}};
     writeBackup({{served(u"b"_s, u"/b"_s)}, rows});
@@ -254,20 +313,18 @@
     nextRestores(RestoreMode::Replace);
     dialogs.nextClicks(u"OK"_s);
     choose(u"Restore..."_s);
-    QCOMPARE(dialogs.seen().last().title, u"Restore"_s);
-    QCOMPARE(dialogs.seen().last().text,
-             u"The backup could not be restored. Everything is as it was."_s);
-    // The moved settings folder is put back before the stored names are read.
+    // The moved settings folder is put back before anything is checked, so that a wrong message
+    // does not leave the profile without it.
     if (inTheWay != "library"_L1) {
         QVERIFY(QFile::remove(settings.path()));
         QVERIFY(QDir().rename(aside, settings.path()));
     }
-    // Nothing of the backup remains: there are no library rows, and a is still the only source,
-    // stored and shown.
-    QCOMPARE(library().rows(), LibraryRows());
-    QCOMPARE(sourceNames(), QStringList{u"a"_s});
-    QCOMPARE(storedNames(), QStringList{u"a"_s});
-    QCOMPARE(shownChannels(), QStringList{u"a"_s});
+    QCOMPARE(lastSeen().title, u"Restore"_s);
+    QCOMPARE(lastSeen().text, u"The backup could not be restored. Everything is as it was."_s);
+    // Nothing of the backup remains: the library has the rows that it had before, and a is still
+    // the only source, stored and shown.
+    QCOMPARE(library().rows(), before);
+    checkOnlySourceA(requests);
 }
 
 VANTIRO_TEST_MAIN(tst_MainWindowRestore)
